Several checks in the run mission tests can pass for the wrong reason. In the rescue tables, a case that must not win also passes if the run measures nothing. Its recorded calls are cleared while the old mission still exists and the stand-in is still near the goal. No case sinks too fast to count as stopped. The bridge's "rated once" check compares only the score text. The second star run kind can pass on the objective colour and radar flag left by the first. These checks should fail when the behaviour they name is broken.

The two rescue tables build a mission for each case, place the stand-in, step the world and compare the number of `WinMission` calls with 1 or 0. An expected 1 is strong evidence, because something has to report the win. An expected 0 is weak evidence, because a run that never started or never measured the player also gives 0. The tests therefore cannot tell "refused to win" from "did nothing".

The helicopter case at 29.9 m climbing at 10 m/s shows this. Today the count is 0 and `isFinnished` is false, and the case passes. A `RescueMain` whose update did nothing would give the same values for that case. Under the new lines the case still expects 0 first. The stand-in is then put at rest at (0, 30, 0), and the same run must report exactly one win and set `isFinnished`. A dead run now fails in the negative case itself, and a live one shows that only the speed held it back.

I considered checking that the clock or the shown distance changes instead. That would prove that update runs, but not that the win condition is evaluated. Removing the one obstacle of the case and expecting the win tests exactly the condition that the case is about. The car table needs the same treatment: its 12 m/s case is followed by a stop at (0, 0, -10), the place where that table already puts the stand-in. Both tables use one helper, which runs two steps. Two steps suit the car, whose table already allows two for its speed to be taken up, and they do no harm to the helicopter.

The end of each case has an ordering weakness. The calls are cleared first, then the mission is queued for destruction, then a frame runs. `World::destroy` acts at the end of a frame phase and the object still works until then, so the old mission could in principle report something after the clearing, and the next case would count it. I see no case in the tables that triggers this today, but the order only works by luck. Destroying first, stepping, and clearing last closes the gap.

The stand-in also stays where the finished case left it, often within the winning radius and slow enough, while the next mission is built and stepped once. A win reported too early, before the new case places the player, would then be credited to that case. Moving the stand-in back to (0, 30, -500) at rest puts it far outside the 30 m radius during that step. I put this together with the destruction in a second fixture helper, so that the two tables cannot drift apart. The helper also resets `run_`, because the mission it points to is gone.

The helicopter table has one more blind spot. Its only sinking case is at 9 m/s and wins. If the speed were taken as the signed vertical velocity, -9 would also be below 10 and the case would still pass. A case 20 m from the goal sinking at 10 m/s separates the two: the length of the velocity is 10, which is not below the stop speed, so there is no win, while a signed reading of -10 would win. `RescueMain` documents that it uses the length with climb and sink included, so the expectation follows from its contract.

The bridge rating has a weaker form of the same problem. The last case leaves 1 star and "2". The repeated call then uses five hits and checks only the text. Adding a star check to that alone would prove little, because five hits also earn 1 star. With no hits, a second rating would write 3 stars and "0", so both values tell a kept result from a new one. I keep the five-hit call and follow it with the one without hits, checking both values each time.

In the star run loop, `text_` is one stand-in for the whole test, so it probably still holds what the first kind wrote when the second starts. The objective text differs between the kinds, but colour 0 and the radar flag are expected for both. A second kind that wrote neither would pass. Before each start I wipe the text, set the colour to -1 and switch the radar flag off, so each kind has to write all three. This assumes the colour field is a plain integer, which its comparison with 0 suggests.

Failures should also say which case they belong to. The follow-up win is checked inside a helper, so the callers set a `SCOPED_TRACE` with the case's values. The colour and radar checks print the objective of their kind, since both kinds share the same lines.

All of this stays within the tests. The expectations already there are kept, and the new ones rest on behaviour that the mission classes document: a stop near the goal wins once, and a bridge crossing is rated once. The point to verify when running it is that the car's measured speed falls below 10 m/s within two steps of being stopped from 12 m/s. That is very likely, because the 9.5 m/s case already has to register within two steps.

@@ -74,6 +74,23 @@
     mission.setActive(true);
     steps(1);
   }
+  /// For a case that must not win: the same run wins as soon as the stand-in rests at `at` near the goal, so it was
+  /// running and only the case's place or speed held it back.
+  void expectWinAtRest(const qm::Vec3& at) {
+    place(at);
+    steps(2);
+    EXPECT_EQ(flow_->count("WinMission"), 1) << "at rest near the goal";
+    EXPECT_TRUE(run_->isFinnished);
+  }
+  /// Ends one case of a table: the mission destroyed, the stand-in back at its start far from the goal, and only
+  /// then the calls forgotten, so that nothing of this case is counted in the next.
+  void endCase() {
+    world_->destroy(&run_->gameObject());
+    run_ = nullptr;
+    place(qm::Vec3(0.0f, 30.0f, -500.0f));
+    steps(1);
+    flow_->calls.clear();
+  }
   RescueMain* run_ = nullptr;
 };
 
@@ -117,6 +134,7 @@
       {{29.9f, 30.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, false},    // 10 m/s is not stopped
       {{0.0f, 30.0f, 30.1f}, {0.0f, 0.0f, 0.0f}, false},     // standing still, just outside
       {{-20.0f, 30.0f, -20.0f}, {0.0f, -9.0f, 0.0f}, true},  // 28.3 m diagonally, sinking slowly
+      {{-20.0f, 30.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, false},  // sinking at 10 m/s is not stopped either
       {{5.0f, 150.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},      // high above: only the ground distance counts
   };
   for (const Case& c : cases) {
@@ -126,9 +144,11 @@
     steps(1);
     EXPECT_EQ(flow_->count("WinMission"), c.wins ? 1 : 0) << c.at.x << ", " << c.at.z << " at " << c.speed.y;
     EXPECT_EQ(run_->isFinnished, c.wins);
-    flow_->calls.clear();
-    world_->destroy(&run_->gameObject());
-    steps(1);
+    if (!c.wins) {
+      SCOPED_TRACE(testing::Message() << "after " << c.at.x << ", " << c.at.z << " at " << c.speed.y);
+      expectWinAtRest(qm::Vec3(0.0f, 30.0f, 0.0f));
+    }
+    endCase();
   }
 }
 
@@ -150,9 +170,11 @@
     place(qm::Vec3(0.0f, 0.0f, -10.0f), c.velocity);
     steps(2);
     EXPECT_EQ(flow_->count("WinMission"), c.wins ? 1 : 0) << c.velocity.x << ", " << c.velocity.z;
-    flow_->calls.clear();
-    world_->destroy(&run_->gameObject());
-    steps(1);
+    if (!c.wins) {
+      SCOPED_TRACE(testing::Message() << "after " << c.velocity.x << ", " << c.velocity.z);
+      expectWinAtRest(qm::Vec3(0.0f, 0.0f, -10.0f));
+    }
+    endCase();
   }
 }
 
@@ -286,10 +308,13 @@
     EXPECT_EQ(Config::winNbStar, c.stars) << c.hits;
     EXPECT_EQ(Config::winScore, c.shown) << c.hits;
   }
-  // Rated once: a second call keeps the result.
-  Config::currentScore = 5.0f;
-  dodge_->MissionOK();
-  EXPECT_EQ(Config::winScore, "2");
+  // Rated once: a later call keeps the result, whether it would be worse (5 hits) or better (none: 3 stars, "0").
+  for (const float later : {5.0f, 0.0f}) {
+    Config::currentScore = later;
+    dodge_->MissionOK();
+    EXPECT_EQ(Config::winNbStar, 1) << later;
+    EXPECT_EQ(Config::winScore, "2") << later;
+  }
 }
 
 TEST_F(BridgeTest, GoingDownIntoTheVolumeUnderTheBridgeLosesOnce) {
@@ -370,10 +395,14 @@
     StarRunMission& run = c.type == Config::typeParcours
                               ? static_cast<StarRunMission&>(build<ParcoursMain, ParcoursStar>(c.type))
                               : build<ParkingMain, ParkingStar>(c.type);
+    // The writer's stand-in serves both kinds: wiped, so that each kind must write all of its objective itself.
+    text_->objective.clear();
+    text_->objectiveColor = -1;
+    text_->objectiveRadar = false;
     start(run.gameObject());
     EXPECT_EQ(text_->objective, c.objective);
-    EXPECT_EQ(text_->objectiveColor, 0);
-    EXPECT_TRUE(text_->objectiveRadar);
+    EXPECT_EQ(text_->objectiveColor, 0) << c.objective;
+    EXPECT_TRUE(text_->objectiveRadar) << c.objective;
     EXPECT_EQ(Config::currentScore, 0.0f);
     EXPECT_EQ(Config::winScore, "0");
     world_->destroy(&run.gameObject());
